A stop request made while httpGet waits on a silent server is noticed only at curl's next progress call, which on a quiet connection comes about once a second. Whoever asked for the stop, for instance a program that is closing, may therefore wait that long for the fetching thread. A stop request should end a fetch that is waiting for data right away, with the outcome `stopped`. If the stop was already requested when the transfer is about to start, no connection should be opened. Other fetches should keep their outcomes, and progress should still be reported as today.

At present httpGet hands the whole transfer to curl_easy_perform and gets control back only when it ends. The one place in these lines that looks at the stop token during the transfer is onProgress, which returns 1 when a stop has been requested and so makes curl abort. A stop request is therefore noticed only when curl chooses to call onProgress. While data flows that is often, but on a quiet connection libcurl makes the call roughly once a second, because its internal wait for the socket lasts up to a second.

Take a server that accepts the connection and then says nothing, and a caller that requests a stop 2.1 seconds into the fetch. If the last progress call came at 2.0 seconds, the next comes near 3.0, so the thread sits in curl for about 0.9 seconds after the request. Nothing in the stop token can shorten that, since request_stop only sets state that nobody reads until the wait is over. The updater fetches both its endpoint and the release file through httpGet, so both fetches have this delay.

The cause is that the wait happens inside curl_easy_perform, where this code has no way to interrupt it. No option on the easy handle makes the progress calls more frequent on an idle connection. The multi interface, on the other hand, gives the loop to the caller, and curl_multi_wakeup exists to end a curl_multi_poll from another thread. So I move the transfer into a function named drive, which alternates curl_multi_perform and curl_multi_poll, and I let a std::stop_callback call curl_multi_wakeup.

A simpler variant would keep the loop but poll with a short timeout, say 50 ms, and check the token each round. That shortens the delay without removing it, and it wakes the thread twenty times a second for the length of every download. With the wakeup there is no such trade, so the wait can stay at 1000 ms. That value then only sets how often a quiet connection gets a progress call, which keeps the present rhythm. If a libcurl build cannot deliver the wakeup, the loop still looks at the token after at most that one second, so such a build does no worse than today.

The race to think about is a stop that arrives after drive has checked the token but before it enters curl_multi_poll. curl documents that a wakeup sent while no poll is running makes the next poll return at once, so this request is not lost. The loop goes back to its start, sees the token, sets stopped and returns CURLE_ABORTED_BY_CALLBACK, the same code curl gives when onProgress aborts. The opening comment says that httpGet reads the flags in Transfer to choose the outcome, so it should treat both routes alike.

In the example above, the new code gets the wakeup at 2.1 seconds, curl_multi_poll returns, and the next check ends the transfer without the 0.9 seconds of waiting. For a second example, take a token on which a stop was requested before the call, with time still left. Today curl_easy_perform starts anyway and the request is noticed at the first onProgress call, probably once connecting has begun. In drive the first check comes before the first curl_multi_perform, so no connection is opened, and the result is still a stop.

I keep the check in onProgress as well. One curl_multi_perform call can run several callbacks, and a stop can arrive in the middle of them, even from the progress function itself. Without the check, progress would be reported after the stop, which does not happen today. In that last case the stop callback runs on the fetching thread, inside curl_multi_perform. As far as I know that is harmless, because curl_multi_wakeup only signals the next poll. The comments on onProgress and on CURLOPT_NOPROGRESS both tie stop requests to progress calls, so they have to change with the code.

Lifetimes matter more than before, because the stop callback holds the multi handle and may run on another thread. The destructor of std::stop_callback waits for a callback running on another thread, so after it no wakeup can touch the handle. Inside drive the callback is declared after the Attachment that removes the easy handle from the multi handle, so the callback goes first and the separation follows on every return. In httpGet the multi handle is declared after the easy one and is cleaned up before it. By then the two are already separated, as curl wants.

The multi interface brings failures of its own. If curl_multi_init returns null, httpGet reports the same "could not start an HTTP request" as for a missing easy handle, since a caller can do nothing different about it. A later CURLMcode does not fit the CURLcode that httpGet works with, so drive returns CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and puts curl's own description into errorText. That buffer is already the one set as CURLOPT_ERRORBUFFER, and httpGet probably adds its content to the error. This is why `<cstdio>` is needed.

For a transfer that runs to its end, nothing should change for the caller. When running drops to 0, drive reads the finished message and returns its result, which is the code curl_easy_perform would have returned. The easy handle and its options are the same, and CURLINFO_RESPONSE_CODE can still be read from it after it has left the multi handle. The time limit set on the easy handle should work as well, because curl_multi_poll wakes for curl's own timers and the next curl_multi_perform acts on them.

One wait may remain. If the stop comes while a host name is being looked up, curl may, depending on its resolver, wait for the lookup thread when the handle is removed. That still has to be checked against the libcurl in use. The delay worth fixing here is that of a connection that is open and silent.

A test should use a local server that accepts and never answers, a deadline many seconds away, and a second thread that requests a stop after about 100 ms. It should expect `stopped` and a return well under a second after the request. A second case passes an already stopped token and checks that the server sees no connection. Beside them, an ordinary 200 response, a timeout and an oversized body should keep the outcomes they have now.

@@ -1,13 +1,16 @@
 /*
  * Fetches a URL into memory with libcurl, within a deadline and a size limit. httpGet sets up one
- * transfer and blocks while curl calls back into onData for the body and onProgress for progress
- * and stop requests. The callbacks can abort but cannot say why through curl's result code, so
- * they leave flags in a shared Transfer, which httpGet reads afterwards to choose the outcome.
+ * transfer and blocks in drive, which runs it through curl's multi interface so that a stop request
+ * can end the wait for the network. Meanwhile curl calls back into onData for the body and
+ * onProgress for progress. Neither drive nor the callbacks can say through curl's result code why
+ * they ended a transfer, so they leave flags in a shared Transfer, which httpGet reads afterwards
+ * to choose the outcome.
  */
 #include "shell/app/update/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -35,8 +38,9 @@
     return n;
 }
 
-// A nonzero return aborts the transfer. curl also calls this while no data flows, so a stop
-// request is noticed on a stalled connection.
+// A nonzero return aborts the transfer. drive looks for stop requests between its calls into curl;
+// the check here covers one that is made during such a call, so that no progress is reported
+// after it.
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->options->stop.stop_requested()) {
@@ -50,6 +54,54 @@
         t->options->progress(static_cast<std::uint64_t>(now), known);
     }
     return 0;
+}
+
+// The longest wait for the network between two looks at the transfer. It only sets how often
+// onProgress runs on a quiet connection: data, curl's own timers and stop requests end the wait
+// early.
+constexpr int longestWaitMs = 1000;
+
+// Takes the easy handle out of the multi handle on every way out of drive. curl wants the two
+// separated before either is cleaned up.
+struct Attachment {
+    CURLM* multi;
+    CURL* easy;
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Runs the transfer to its end and returns curl's code for it, as curl_easy_perform would. That
+// function cannot be woken from outside, while here a stop request ends the wait at once. A failure
+// of the multi interface has no CURLcode of its own, so its description goes to errorText, which
+// must hold CURL_ERROR_SIZE bytes.
+CURLcode drive(CURLM* multi, CURL* easy, Transfer& t, char* errorText) {
+    const auto multiFailed = [errorText](CURLMcode code) {
+        std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(code));
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    };
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return multiFailed(added);
+    const Attachment attachment{multi, easy};
+    // Runs on the thread that requests the stop. A wakeup sent while no wait is under way ends the
+    // next one at once, so a request made between the check below and the wait is not lost.
+    const std::stop_callback wake(t.options->stop, [multi] { curl_multi_wakeup(multi); });
+
+    int running = 1;
+    while (running > 0) {
+        if (t.options->stop.stop_requested()) {
+            t.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0) {
+            code = curl_multi_poll(multi, nullptr, 0, longestWaitMs, nullptr);
+        }
+        if (code != CURLM_OK) return multiFailed(code);
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
         return result;
     }
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) {
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!curl || !multi) {
         result.error = "could not start an HTTP request";
         return result;
     }
@@ -93,13 +146,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-    // Progress calls are off by default, and without them a stop request would go unseen.
+    // Progress calls are off by default.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     if (!options.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.userAgent.c_str());
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = drive(multi.get(), c, transfer, errorText);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     if (rc == CURLE_OK) {
         // curl counts a 404 as a completed transfer, so the status is judged here. The error
